The mini GPS window shows the current fix as text, but there is no way to take that text out of it. Anyone who wants to put the position into a report or a map has to type the coordinates by hand, which is slow and invites mistakes. A right click on one of the fix readings or its caption should offer two choices: copy the position as signed decimal degrees, and copy all the readings as they are shown. While no position is known, the position choice should be greyed out. The copied text should be what the window held when the menu opened.

The window presents its fix as caption and value pairs. Each row in kRows names a caption such as "Speed:" and the object name of the value label beside it, such as "lbGPSSpeed". These labels are plain output. The constructor hands the widgets to TGPSLabels, which writes the values, and sets OnNumberWidthChanged so that the layout follows the number width. Nothing there gives the user a way to get a reading onto the clipboard, so a position can only be copied by retyping it.

The simplest answer would be to make the value labels selectable. I decide against that, because the user would then select latitude and longitude one after the other and get them in the display format, with degree and minute signs. Selectable labels would also start to take mouse presses that they ignore today. A context menu leaves the left button alone and can offer the position in a form that other programs read easily.

The numbers for the position already exist. TGPSLabels keeps the position last shown in signed degrees and returns it through LatDeg and LonDeg, with NaN when there is none. Reading these is safer than parsing the label text back into numbers, since a parser would have to know the display format and the placeholders. I format both values with QString::number, fixed notation and six decimals, which always writes a dot as the decimal separator. That matters because a comma already separates the two coordinates. Six decimals is also the precision that WebMapAddress documents for its map addresses.

Take a latitude of -33.5 and a longitude of 151.25. Today a right click on the latitude label meets no handler in this constructor, and the clipboard keeps whatever it held. With the change, the same click opens a menu, and choosing "Copy position" puts "-33.500000, 151.250000" on the clipboard. If the latitude is NaN and the longitude is 151.25, PositionText returns an empty string, so the action is disabled and the clipboard cannot receive half a position.

The second choice copies the whole block of readings. ReadingsText walks the pairs in values_, and writes one line per pair with the caption, a space and the value text. With a speed label that shows "12.0 km/h", the last line reads "Speed: 12.0 km/h". With a placeholder of "??" it reads "Speed: ??". I keep placeholders rather than skip those rows, because the choice promises the readings as they are shown, and a missing row would leave the reader guessing whether it was forgotten. This action therefore stays enabled without a fix.

Values can keep arriving while the menu is open. I therefore build both texts when the right click arrives and let each action capture its own copy. The user gets the fix that was there when the menu opened, and a clear in the meantime cannot turn an enabled position action into one that copies nothing. It also means that the enabled state is decided once per menu. The alternative is a permanent QAction on each label, which would need its state refreshed on every live change, every replayed fix and every clear, and this would spread the feature over several functions.

I show the menu with popup instead of exec. The exec call would run a nested event loop inside the signal handler, and the window could be destroyed during that loop. With popup the handler returns at once, and WA_DeleteOnClose frees the menu when it closes. The menu is a child of the window, so it also goes when the window goes. Since everything is created on demand, the class needs no new member and its interface stays as it is.

The handler goes on the captions as well as the values, because a row reads as one unit and a short value such as "3D" is a small target. I set the custom context menu policy on these labels alone and not on the client widget. The bars and the sky view are not part of what gets copied, so a menu there would promise something it does not deliver. The frame could have a context menu of its own that right clicks on these labels reach today. I think that is unlikely, but it still has to be checked.

The connections are made after labels_ exists, next to the other callback that depends on it. The handler uses both labels_ and values_, and at that point both are complete. The comment at the top of the source describes what the window reacts to, so it should mention the right click too.

A test should show a fix, emit customContextMenuRequested on the latitude label, find the menu by its object name and trigger the position action, then compare the clipboard with the exact text. A second case should clear the window and expect the position action to be disabled while the readings action still copies the placeholders. A third should change the position while the menu is open and expect the earlier one to be copied.

@@ -5,13 +5,20 @@
  * view to a TGPSLabels object, which writes all shown values. place() sets every widget's
  * geometry; it runs after Init, on each resize and whenever the labels report a new number width.
  * Live collector changes and replayed fixes both go to the labels object, Clear puts placeholders
- * back, and a click on the sky view steps its scale and grid and shares them.
+ * back, and a click on the sky view steps its scale and grid and shares them. A right click on a
+ * reading or its caption opens a menu that copies the position or all readings to the clipboard.
  */
 #include "views/mini/mini_gps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "data/changes/data_collector.h"
 #include "data/settings/config_data.h"
@@ -47,6 +54,39 @@
     {"Altitude:", "lbGPSAlt"}, {"Accuracy:", "lbGPSAccuracy"}, {"Course:", "lbGPSCourse"},
     {"Speed:", "lbGPSSpeed"},
 };
+
+// "latitude, longitude" in signed decimal degrees, with a '.' whatever the locale; empty while
+// either is NaN.
+QString PositionText(double lat, double lon) {
+  if (std::isnan(lat) || std::isnan(lon)) return {};
+  return QString::number(lat, 'f', 6) + ", " + QString::number(lon, 'f', 6);
+}
+
+// One line per row, top to bottom: the caption and the text shown beside it.
+QString ReadingsText(const std::vector<std::pair<QLabel*, QLabel*>>& rows) {
+  QStringList lines;
+  for (auto [caption, value] : rows) lines << caption->text() + QLatin1Char(' ') + value->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action that copies the text; greyed out when there is none.
+void AddCopyAction(QMenu& menu, const QString& name, const QString& caption, const QString& text) {
+  QAction* a = menu.addAction(caption);
+  a->setObjectName(name);
+  a->setEnabled(!text.isEmpty());
+  QObject::connect(a, &QAction::triggered, a, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu frees itself when it closes. Its actions hold the texts given here, so a fix that
+// arrives while it is open does not change what they copy.
+void PopUpCopyMenu(QWidget* owner, const QPoint& at, const QString& position, const QString& readings) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName("pmReadings");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(*menu, "acCopyPosition", "Copy position", position);
+  AddCopyAction(*menu, "acCopyReadings", "Copy all readings", readings);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -110,6 +150,17 @@
   labels_ = std::make_unique<TGPSLabels>(*client_, *this, skyView_, bars_, barLabels_);
   // A new number width changes the label plan, so the layout is redone.
   labels_->OnNumberWidthChanged = [this] { place(); };
+
+  // Captions answer the right click too, so a whole row is the target.
+  for (auto [caption, value] : values_) {
+    for (QLabel* l : {caption, value}) {
+      l->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(l, &QWidget::customContextMenuRequested, this, [this, l](const QPoint& at) {
+        PopUpCopyMenu(this, l->mapToGlobal(at), PositionText(labels_->LatDeg(), labels_->LonDeg()),
+                      ReadingsText(values_));
+      });
+    }
+  }
 }
 
 TsmdimGPS::~TsmdimGPS() = default;
